The guest store tests never follow a board that names an entry for the guest but holds no row for it. Such a board should be easy to describe in a test, and a case should show that the store stays live, reports no own row and plays no fuel signal.

`GuestStore::ownRow()` is documented as returning the guest's row when the board names one and holds it. Those are two separate conditions. In `BoardSpec`, `entry` defaults to `ownEntry`, and the comment on it says that the row with that id is on the board either way. The copying method just above `pausedUnder` can only reset `entry`. The fixture therefore covers a board that names no entry, but has no ready way to describe a name that matches no row. A store that took the first row, or dereferenced a failed lookup, could slip through.

I add a builder called `naming`, which sets `entry` to any id in the same style as `pausedUnder`, wrapping the value in an optional because the member is one. The alternative is a flag that drops the guest's row from the snapshot, but that also means changing how the board's JSON is built. Naming an id that no row carries produces the same mismatch and leaves the rows alone. The comment on `entry` has to change with it, because the member now decides which entry is named, and "that id" would no longer always mean a row on the board.

The new case starts with a board at fuel 21 that names `ownEntry`, and checks that `ownRow()->fuel` is 21. The next board has fuel 20 and names an id without a row. With the default `entry`, the same step from 21 to 20 would be a fall to the reserve and should play the low signal. With the unknown id, `ownRow()` must be empty and `played` must stay empty. The fuel change is deliberate: without it, the silence would prove nothing.

The check on `live()` matters as well. If the store rejected the second answer, it would keep the first board, and the silence would come from the failed poll. I infer from the wording of `ownRow()` that such a board is accepted rather than treated as a failure. The case fixes that reading. Nothing outside the tests needs to change, and boards built without `naming` keep the entry they have today.

@@ -52,8 +52,8 @@
     RacePhase phase = RacePhase::running;
     // No value means the row carries no fuel reading, which is different from 0, an empty tank.
     std::optional<std::int64_t> fuel = 80;
-    // This only decides whether the board names the guest's entry. The row with that id is on the
-    // board either way.
+    // This only decides which entry the board names as the guest's, if any. The row with the id
+    // ownEntry is on the board either way.
     std::optional<QString> entry = ownEntry;
     std::optional<QString> pause;
     QStringList controls;
@@ -73,6 +73,8 @@
             copy.entry.reset();
         return copy;
     }
+    // Names the entry with this id as the guest's, whether or not a row carries it.
+    BoardSpec naming(QString value) const { return with(&BoardSpec::entry, std::optional(std::move(value))); }
     // The value is wrapped in an optional here because the member is one, and the token is sent
     // independently of the phase: a running board can still carry it.
     BoardSpec pausedUnder(QString value) const { return with(&BoardSpec::pause, std::optional(std::move(value))); }
@@ -385,6 +387,22 @@
         QCOMPARE(rig.guest.companion(), nullptr);
     }
 
+    void namedEntryWithoutARow()
+    {
+        GuestRig rig;
+        rig.followLive(BoardSpec().fueled(21));
+        QCOMPARE(rig.guest.ownRow()->fuel, 21);
+        rig.timers.advance(400ms);
+        // No row on the board has this id. The fall from 21 to 20 in the row named before would
+        // play the low signal if the store still read that row.
+        const QString absent = QStringLiteral("C2D3E4F5-1A2B-4C3D-9E4F-5A6B7C8D9E0F");
+        rig.openPoll()->finishJson(boardJson(BoardSpec().fueled(20).naming(absent)));
+        // Live shows that the board was taken, so the missing row is not due to a failed poll.
+        QVERIFY(rig.guest.live());
+        QVERIFY(!rig.guest.ownRow());
+        QVERIFY(rig.host.raceSignals->played.isEmpty());
+    }
+
     void commandsRefusedUpFront_data()
     {
         QTest::addColumn<RacePhase>("phase");
